`resolveLanguage` spells the codes "fa" and "en" out again and again: once for an explicit choice, once when matching the system's preferred languages, and once more for the English fallback. These copies can drift apart when a language is added or changed. State the mapping from language to code once, and keep the result the same for every choice and every list of preferred languages.

`resolveLanguage` does two jobs in one body. For an explicit `fa` or `en` it returns a literal from a `switch`. For `system` it breaks out of the `switch`, walks `preferred`, turns each entry into a code with `QLocale::languageToCode`, and compares that code with the same two literals before falling back to "en". So "en" appears three times and "fa" twice, and the loop compares text although `QLocale` already supplies a typed language. Someone adding a language has to touch both the `switch` and the loop condition, and the compiler can at most warn about the `switch`.

The enum already has a text form: `ui::appLanguageName` is documented to give "system", "fa" and "en". For the two concrete languages these are exactly the codes that `resolveLanguage` returns. I therefore let the `system` case resolve to an `AppLanguage` first and convert to text in one final step. The search moves into a file-local function, `firstAvailableLanguage`, which compares `QLocale::Persian` and `QLocale::English` and returns enum values. `resolveLanguage` then only decides whether that search is needed.

I considered keeping the strings and giving them two named constants. That would remove the repeated literals, but the mapping from enum to code would still sit beside the loop's own list of codes. Using `appLanguageName` does tie the interface code to the name under which the choice is stored. I accept this because the two are the same today, and the comment in `resolveLanguage` says so. If a later language needs a code that differs from its stored name, that final conversion is the single place to change.

Take `system` with the preferred list "de-DE", "fa-IR", "en-GB". The present loop gets "de", which matches nothing, then "fa", and returns "fa". The new search skips German, meets `QLocale::Persian`, returns `AppLanguage::fa`, and the name of that value is "fa". With `system` and only "de-DE", the present code reaches its last line and returns "en"; the new search ends with `AppLanguage::en`, which also becomes "en". An explicit `fa` with "en-GB" preferred gives "fa" both ways, because the list is not consulted. An entry that `QLocale` does not recognise resolves to neither Persian nor English, so it is skipped as before, and an empty list still gives English.

The signature is unchanged, so the desktop application's root, which passes the current setting and the system's languages, needs no change. A test should pin down both explicit choices against a list that prefers the other language, the order of preference when Persian and English both follow an unsupported language, and the English result for an empty list and for a list with no supported language. It should compare the returned strings, so that a later change to the names in `appLanguageName` cannot silently alter the interface code.

@@ -8,6 +8,20 @@
 #include <QPointer>
 
 namespace vepra {
+
+namespace {
+
+// The first of the preferred languages the application has texts for, else English.
+ui::AppLanguage firstAvailableLanguage(const QStringList& preferred) {
+    for (const QString& name : preferred) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Persian) return ui::AppLanguage::fa;
+        if (language == QLocale::English) return ui::AppLanguage::en;
+    }
+    return ui::AppLanguage::en;
+}
+
+}  // namespace
 
 foundation::PathGetter documentsFolder() { return foundation::documentsFolder(); }
 
@@ -59,16 +73,9 @@
 }
 
 QString resolveLanguage(ui::AppLanguage language, const QStringList& preferred) {
-    switch (language) {
-        case ui::AppLanguage::fa: return QStringLiteral("fa");
-        case ui::AppLanguage::en: return QStringLiteral("en");
-        case ui::AppLanguage::system: break;
-    }
-    for (const QString& name : preferred) {
-        const QString code = QLocale::languageToCode(QLocale(name).language());
-        if (code == QLatin1String("en") || code == QLatin1String("fa")) return code;
-    }
-    return QStringLiteral("en");
+    const ui::AppLanguage shown = language == ui::AppLanguage::system ? firstAvailableLanguage(preferred) : language;
+    // The name a language is stored by is also its language code.
+    return ui::appLanguageName(shown);
 }
 
 }  // namespace vepra
